The zoom window tests can pass while the window misbehaves. The save test looks at the bold of a single character, so it accepts bold that spreads past the first word. It also never checks that the save button closes the window, and it trusts a result flag that may already be set. The cancel test never proves that there was a typed change to throw away. The last editing show checks that the text is editable only after the window has closed. Tighten these checks so that such faults fail, without changing the program or loosening any existing expectation.

These tests drive the zoom window through `Zoom_Texto`, with a callback queued by `platform::onNextShow` that acts while the window counts as shown. The expectations are right as far as they go, but several of them would also hold if the window were broken. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence.

The formatting check in the save test is the clearest case. The caller's first word is bold, and the test asks only whether `caller.charFormatAt(0)` is bold after the save. Suppose the round trip made the whole first line bold. Position 0 is still bold, so the present check passes. A helper that returns the leading bold text would give at least "Primera línea" for that document, which differs from the expected "Primera " and fails. If bold were lost altogether, the helper would return an empty string, which also fails, so the comparison covers everything the single-character check covered.

I considered simply adding a second check that the character at position 8, the first one after "Primera ", is not bold. That would work, but it relies on a bare index and would have to be repeated for the zoom window's own text. The helper compares words instead of offsets, and its failure message shows how far the bold reached. It uses `toPlainText` and `charFormatAt`, which count positions in the same way, with a paragraph mark as one character. It is also bounded by the text's length, so an entirely bold text ends the loop safely. I apply it both to the zoom window before typing and to the caller afterwards, so a failure says whether the formatting went wrong on the way in or on the way back.

The same test expects `Zoom_Guardado` to be 1 without giving it a known value first. It is a global, so a 1 left from earlier use would satisfy the expectation even if saving never set it. The cancel test already guards against this by setting the opposite value before each call, and I do the same here with 0.

The save test also does not notice whether the save button closes the window. The scripted modal layer closes any window that the action leaves open, so `Zoom_Texto` returning proves nothing about the button. I read `modalOpen()` straight after the click, inside the callback, as the cancel test does for each way of leaving. Reading it after the call would be useless, because the window is closed by then in any case.

In the cancel test, each way of leaving follows `typeInto("cambio")`, and the caller must then match the original bytes. If those key presses never reached the text, there would be no change to discard and the test would still pass. I therefore capture the plain text before calling `way()` and expect "Primera línea\nSegunda\ncambio". The typed word stands on its own line because the text ends with an empty paragraph, which is also why the save test gets " y más" as a third line. The capture has to come before `way()`, since that call closes the window.

The last show in the read-only test has a timing weakness. It samples the save button during the show, but it asks `isReadOnly()` only after `Zoom_Texto` has returned. A window that became editable only on closing would pass. I sample the state in the callback, reusing `readOnly`, which the preceding expectation has just confirmed to be true, so a false value can only come from this show. I also type there and check that the word arrives, which proves the editing itself and not just the property. The existing check after the call stays.

I do not add an expectation on the caller's bytes after that last show. Leaving without saving is the cancel test's subject, and the skipped activation just before makes this a poor place to pin it down. Everything I add relies on behaviour that the neighbouring expectations already imply, so the tests should probably pass with the program as it stands, though that still has to be confirmed by running them.

@@ -53,6 +53,16 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
         QCoreApplication::sendEvent(Text_Zoom_->RichEdit1, &press);
     }
+    // The text from the start of a rich edit up to its first character that is not bold. Comparing
+    // it with the first word catches bold that spreads too far as well as bold that is lost.
+    static QString leadingBold(const platform::RichEdit &edit)
+    {
+        const QString text = edit.toPlainText();
+        int count = 0;
+        while (count < text.size() && edit.charFormatAt(count).font().bold())
+            ++count;
+        return text.left(count);
+    }
     platform::RichEdit caller;
     QByteArray original;
 };
@@ -60,20 +70,29 @@
 TEST_F(TextZoomTest, EditableSavedTextGoesBackToTheCaller)
 {
     QByteArray shownText;
+    QString shownBold;
+    bool openAfter = true;
+    // Setting the flag to 0 first means the expected 1 can only come from this call.
+    Zoom_Guardado = 0;
     // The callback runs while the window is shown inside Zoom_Texto, so its typing and clicks
     // happen before the call returns.
     platform::onNextShow("Text_Zoom_", [&](QWidget *) {
         shownText = Text_Zoom_->RichEdit1->saveToBytes();
+        shownBold = leadingBold(*Text_Zoom_->RichEdit1);
         typeInto(" y más");
         click(Text_Zoom_->Button2);
+        // Read here: a window left open by the callback is closed before Zoom_Texto returns.
+        openAfter = Text_Zoom_->modalOpen();
     });
     EXPECT_EQ(Zoom_Texto(&caller, 1), 1);
+    EXPECT_FALSE(openAfter);
     EXPECT_EQ(Zoom_Guardado, 1);
     EXPECT_EQ(platform::rtf::toLines(shownText), (QStringList{"Primera línea", "Segunda"}));
     // Typed after the last line's paragraph mark: a line of its own.
     EXPECT_EQ(caller.lines(), (QStringList{"Primera línea", "Segunda", " y más"}));
-    // The formatting made the round trip.
-    EXPECT_TRUE(caller.charFormatAt(0).font().bold());
+    // The formatting made the round trip, on the first word and no further.
+    EXPECT_EQ(shownBold, "Primera ");
+    EXPECT_EQ(leadingBold(caller), "Primera ");
 }
 
 TEST_F(TextZoomTest, LeavingWithoutSavingKeepsTheCallersText)
@@ -92,12 +111,16 @@
         // Setting the flag to 1 first means the expected 0 can only come from this call.
         Zoom_Guardado = 1;
         bool openAfter = true;
+        QString textBeforeLeaving;
         platform::onNextShow("Text_Zoom_", [&](QWidget *) {
             typeInto("cambio");
+            textBeforeLeaving = Text_Zoom_->RichEdit1->toPlainText();
             way();
             openAfter = Text_Zoom_->modalOpen();
         });
         EXPECT_EQ(Zoom_Texto(&caller, 1), 0);
+        // There was a change to throw away.
+        EXPECT_EQ(textBeforeLeaving, "Primera línea\nSegunda\ncambio");
         EXPECT_FALSE(openAfter);
         EXPECT_EQ(Zoom_Guardado, 0);
         EXPECT_EQ(caller.saveToBytes(), original);
@@ -136,8 +159,16 @@
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(Panta_Inicio_->Saltar_Activacion, 0);
     // The next editing call, without a skip, shows the save button and an editable text again.
-    platform::onNextShow("Text_Zoom_", [&](QWidget *) { saveShown = Text_Zoom_->Button2->isVisibleTo(Text_Zoom_); });
+    // The state is read and the text typed into during the show, when the user would edit it.
+    platform::onNextShow("Text_Zoom_", [&](QWidget *) {
+        saveShown = Text_Zoom_->Button2->isVisibleTo(Text_Zoom_);
+        readOnly = Text_Zoom_->RichEdit1->isReadOnly();
+        typeInto("cambio");
+        textAfterTyping = Text_Zoom_->RichEdit1->toPlainText();
+    });
     Zoom_Texto(&caller, 1);
     EXPECT_TRUE(saveShown);
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(textAfterTyping, "Primera línea\nSegunda\ncambio");
     EXPECT_FALSE(Text_Zoom_->RichEdit1->isReadOnly());
 }
